The console tests for VER, CLS, BREAK and USER/BRUGER leave out some ordinary situations, so a regression there would pass unnoticed. Please cover these:

- VER with an edition number other than 0 or 1, with no environment entries given, and with VER behind another variable.
- CLS with its variable behind another one, and with only an unrelated variable set.
- BREAK refusing bad arguments while the setting is off, and being set to the state it already has.
- USER going back to 0, numbers that wrap to 0 and to 16, and BRUGER without a number or with one that is too large.

The shell's behaviour and the existing checks stay as they are.

These tests compare exact console output, so they only protect the situations they type. For each of the four commands, the present cases stay close to one starting state. VER sees environments with a single entry and the editions 0 and 1. CLS is given its variable as the only entry. The BREAK refusals happen while the setting is on, and the USER session ends at 9 without going back to 0. The shell does not need to change; the expectations do.

For VER, the host configuration describes the edition as a word where 0 means Orto and any nonzero value means Vela. The comment in the test says 1 for Vela, which is narrower than that. A shell that compared the word with exactly 1 would satisfy the present rows, yet print Orto for edition 2. A row with edition 2 expecting "Tarvex Vela Release 6.0" pins the wider rule, and the comment has to be reworded to agree with it.

The environment needs care because an empty list is not the same as a missing variable. With no entries at all, the platform supplies VER=6.0 itself, so the expected text ends in 6.0 for both editions. With only X=1 the block has entries but no VER, and nothing follows "Release ". The present rows check that only for Vela, so I add the Orto counterpart. I also put VER behind X=1, because a lookup that examines just the first entry would pass every present row and give an empty release here.

CLS has the same lookup question. With VER=6.0 in front of $CLS=\033[2J, the output must be the decoded escape followed by [2J; a search that stopped at the first entry would send the default instead. I then replace the environment with X=1 alone on the same harness and expect the default escape and E again. Since the platform is built afresh from the configuration for every run, this also checks that the earlier variable does not linger. I type that command in capitals, which adds a little coverage at no cost, and I keep the string split because E is a hex digit.

The BREAK gap is the one I care about most. The refused rows are followed by a query that answers "BREAK er on", but the setting is already on when they are typed. Suppose BREAK ONX printed the refusal and also switched the setting on: the present session would still match. If the setting is off first, the same fault makes the next query answer "BREAK er on" where "BREAK er off" is expected, and the comparison fails.

I could append those rows to the existing session, but its last row shows that the refusals left the setting on, and that point is clearer if it stays last. A second session in the same test reads better. It begins with "break off", so it does not rely on the state a new shell starts in. A query follows every refusal, so a failure points to the argument that caused it. It then sets off while off and on while on, both of which should answer nothing, and it types "o n" with a blank inside as the counterpart of the spaced OFF.

For USER I continue the existing session from 9, since each prompt already depends on the step before it. Plain "bruger" reports 9, and "BRUGER 16" is refused and still reports 9, so the second name is checked for more than a valid number. "user 0" then returns to 0. The number is read modulo 65536, so 65552 becomes 16 and must be refused, while 65536 becomes 0 and must be accepted. I place "user 12" between those two so that the accepted 65536 visibly changes the number from 12 to 0; typed at 0 it would show little. The closing prompt must then show 0 instead of 9.

I leave out cases whose answer I would have to guess, such as an empty VER= entry or octal codes other than 033 in $CLS. Each added expectation follows from the host's documented configuration or from a rule the tests already state, so all of them should hold with the shell as it is.

@@ -16,9 +16,15 @@
       {{"VER=6.0"}, 1, "Tarvex Vela Release 6.0\r\r\n"},
       {{"VER=6.1 beta"}, 0, "Tarvex Orto Release 6.1 beta\r\r\n"},
       {{"X=1"}, 1, "Tarvex Vela Release \r\r\n"},
+      {{"X=1"}, 0, "Tarvex Orto Release \r\r\n"},
+      {{"X=1", "VER=6.0"}, 1, "Tarvex Vela Release 6.0\r\r\n"},
+      {{}, 1, "Tarvex Vela Release 6.0\r\r\n"},
+      {{}, 0, "Tarvex Orto Release 6.0\r\r\n"},
+      {{"VER=6.0"}, 2, "Tarvex Vela Release 6.0\r\r\n"},
   };
-  // The edition selects the name, 1 for Vela and 0 for Orto. The text of VER is copied as it
-  // stands, and without the variable nothing follows "Release ".
+  // The edition selects the name, 0 for Orto and any other number for Vela. The text of VER is
+  // copied as it stands, wherever the variable lies in the environment, and without the variable
+  // nothing follows "Release ". With no entries at all the host itself sets VER=6.0.
   for (const Case& c : cases) {
     ShellHarness harness;
     harness.config().environment = c.environment;
@@ -38,6 +44,14 @@
   // four characters, octal 33, into the escape character 0x1b.
   harness.config().environment = {"$CLS=\\033[2J\\033[H"};
   EXPECT_EQ(harness.command("cls"), "\x1b[2J\x1b[H");
+  // The variable is found behind another one too.
+  harness.config().environment = {"VER=6.0", "$CLS=\\033[2J"};
+  EXPECT_EQ(harness.command("cls"), "\x1b[2J");
+  // An unrelated variable alone leaves the default, and nothing of the earlier runs remains.
+  harness.config().environment = {"X=1"};
+  EXPECT_EQ(harness.command("CLS"),
+            "\x1b"
+            "E");
 }
 
 TEST(BreakTranscript, ShowsAndSetsTheSetting) {
@@ -55,6 +69,19 @@
       {"break", on},
   };
   EXPECT_EQ(runSession(harness, steps).output, transcriptOf(steps));
+
+  // The refusals above met the setting on. Here they meet it off and must leave it off. Setting
+  // the state that is already in force answers nothing, like any other accepted setting.
+  const std::vector<Step> stepsWhileOff = {
+      {"break off", ""},         {"break", off},
+      {"break onx", refused},    {"break", off},
+      {"break =", refused},      {"break", off},
+      {"break on off", refused}, {"break", off},
+      {"break = off", ""},       {"break", off},
+      {"break o n", ""},         {"break", on},
+      {"BREAK ON", ""},          {"break", on},
+  };
+  EXPECT_EQ(runSession(harness, stepsWhileOff).output, transcriptOf(stepsWhileOff));
 }
 
 TEST(UserTranscript, NumbersFromZeroToFifteenAndThePromptShowsThem) {
@@ -76,8 +103,14 @@
       {"user 65541", is(5), prompt(7)},  // the number is read modulo 65536
       {"bruger 9", is(9), prompt(5)},
       {"user x", refused + is(9), prompt(9)},
+      {"bruger", is(9), prompt(9)},
+      {"BRUGER 16", refused + is(9), prompt(9)},
+      {"user 0", is(0), prompt(9)},
+      {"user 65552", refused + is(0), prompt(0)},  // 65552 - 65536 = 16, too large
+      {"user 12", is(12), prompt(0)},
+      {"user 65536", is(0), prompt(12)},  // 65536 - 65536 = 0, accepted
   };
-  EXPECT_EQ(runSession(harness, steps).output, transcriptOf(steps, prompt(9)));
+  EXPECT_EQ(runSession(harness, steps).output, transcriptOf(steps, prompt(0)));
 }
 
 }  // namespace
